InputField promises that control characters are dropped, but only typed text is filtered, and that filter has holes. Text set from code keeps tabs and line breaks. Typed input can still bring in cut-off or stray UTF-8 bytes, and C1 control characters get through. The field then holds text that is not well formed, and its character limit is spent on things nobody can read. However text enters, by typing, SetText or SetTextWithoutNotify, the field should keep only well-formed UTF-8 without control characters and count only those characters against the limit. CodePointCount should keep its present results.

The field has two sets of rules for incoming text. ProcessText walks the typed bytes, skips what it takes for a control character or a stray continuation byte, and stops at the limit. SetText and SetTextWithoutNotify rely on Limited alone, and Limited only cuts. When characterLimit is 0 or less, it returns its argument untouched. So the promise that control characters are dropped holds, at best, for one of the three ways in.

The typed path has its own weakness, and the cause is CodePointLength. It starts at one byte and absorbs every continuation byte that follows, without asking whether the first byte can lead a sequence or how many bytes that lead calls for. The result is a run of bytes, not necessarily a code point. The control test in ProcessText then requires n == 1, so its answer depends on what happens to follow the character.

Two typed inputs show this. For the bytes 0x0A 0x80, CodePointLength returns 2, so control is false. The first byte is not a continuation byte either, so both the line break and the stray byte are appended. For a lone 0xC3, which is the first half of "é", the length is 1, the byte is neither below 0x20 nor equal to 0x7F, and it is stored as an unfinished sequence. With a strict length function, the first input contributes nothing, because 0x0A is a control character of length 1 and 0x80 starts no code point. The second contributes nothing because its sequence is cut off.

Text set from code is simpler to follow. With no limit, SetText("a\nb") stores all three bytes today, and it will store "ab". With a limit of 3, SetText("a\tbc") gives "a\tb" today, because the tab uses up one of the three places. It should give "abc", since a character that is not kept should not cost the user a place.

I want one rule in one place, and Limited is the natural home. Both setters already pass through it, and ProcessText ends in SetText. If Limited builds its result from the well-formed code points that are not control characters and stops once the limit is reached, every entry point follows the same rule. The alternative is to repeat the ProcessText filter in front of each setter, but that keeps several copies that can drift apart, which is how the present difference can exist at all.

Once Limited does this work, the loop in ProcessText is redundant. It can append the typed bytes to a copy of the current text and hand the whole to SetText. Joining the two is safe because the stored text consists of complete code points. A continuation byte at the start of the typed text cannot attach to the character before it, since the strict length function never takes more bytes than the lead byte calls for. One call still raises onValueChanged at most once, and "ab" plus typed "cd" under a limit of 3 still gives "abc".

CodePointLength has to become a real check. A byte below 0x80 stands alone. Leads below 0xC2 or above 0xF4 start nothing valid. The others call for two, three or four bytes, all of which must be present and must be continuation bytes. Four leads also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Returning 0 for malformed bytes keeps the signature and gives the caller an unambiguous signal.

On a malformed byte, Limited should step forward by exactly one byte. That finds the next good character as early as possible: for 0xE2 0x82 followed by "a", the first two bytes are dropped one after the other and "a" is kept. Skipping the full length that the lead announces would swallow the "a" too. I also considered inserting U+FFFD for each bad byte, but it would use up the limit and show the user symbols they did not type. Dropping matches how control characters are already treated.

The control test needs to work on a whole code point. For a single byte it stays below 0x20 or equal to 0x7F, as now. For two bytes it must also recognise U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. Today the sequence 0xC2 0x85, a next-line control, passes because its length is 2. The no-break space is 0xC2 0xA0, just beyond that range, and has to survive.

Order matters in SetText. The comparison with _text happens after Limited, and I keep it that way. If the field holds "ab" and a caller sets "ab\n", the cleaned text equals the stored one, so the label is not refreshed and onValueChanged stays silent. That is right, because nothing a listener can read has changed. Today the same call stores the line break and notifies. This is a difference a caller can notice, but it follows directly from the stored text being clean.

CodePointCount is public and static, so it may be used on text that never went near a field. It counts every byte that is not a continuation byte, which is exact for well-formed text and only approximate for anything else. I leave its result alone, since changing it could surprise other callers. A short comment should say where the count is exact. ProcessText no longer needs it, because the limit is then enforced only in Limited.

Backspace and the label need no new logic, but both gain from the guarantee. Backspace walks back from the last byte while it sees continuation bytes, which lands on the start of the last character exactly when the text is well formed. UpdateLabel puts "|" straight after the text while the field is focused. If the text ended in an unfinished sequence, whatever decodes the label could take the caret for part of it. Both places deserve a comment that names this dependency.

One limitation remains a deliberate choice. If a platform delivered the two halves of "é" in separate text events, both halves would be dropped, because neither is a code point by itself. Today the first half is stored and the second is skipped, so the character is lost in that case as well and leaves a broken byte behind. Joining halves would need state kept between calls, and text events probably carry whole characters anyway.

Tests should pin down both setters with a tab, a line break, DEL and U+0085, and check that a no-break space and a four-byte character are kept. Typed input should cover 0x0A 0x80, a lone 0xC3, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each leaving the text unchanged and onValueChanged silent. With a limit of 3, "ab" plus typed "\ncd" should give "abc". Setting "ab\n" over "ab" should notify nobody, and backspacing "aé" should still leave "a".

@@ -1,9 +1,10 @@
 /*
  * Holds UTF-8 text, edits it at its end and keeps a label and a hint in step with it. Typed text
  * and keys are ignored unless the field is focused; accepted edits go through SetText, which
- * applies the limit, stores the text, refreshes the label and then notifies. Activating and
- * deactivating pair the focus flag with the event system's text focus and the platform's text
- * input.
+ * drops malformed bytes and control characters, applies the limit, stores the text, refreshes the
+ * label and then notifies. The stored text is therefore always well-formed UTF-8 without control
+ * characters. Activating and deactivating pair the focus flag with the event system's text focus
+ * and the platform's text input.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,39 +18,73 @@
 
 namespace {
 
-// UTF-8 continuation bytes have 10 as their top two bits; any other byte counts as the start of a
-// code point.
+// UTF-8 continuation bytes have 10 as their top two bits; in well-formed text any other byte is the
+// start of a code point.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Length in bytes of the code point starting at utf8[i] (a stray continuation byte counts alone).
+// Length in bytes of the well-formed code point starting at utf8[i]; 0 when the bytes there form
+// none (stray continuation, cut-off sequence, overlong form, surrogate, above U+10FFFF).
 std::size_t CodePointLength(std::string_view utf8, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < utf8.size() && IsContinuation(utf8[i + n])) ++n;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(utf8[i + k])) return 0;
+    }
+    // Four leads allow only a part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
     return n;
+}
+
+// True for U+0000..U+001F, U+007F and U+0080..U+009F (0xC2 0x80..0x9F); takes one well-formed code
+// point.
+bool IsControl(std::string_view codePoint) {
+    const auto lead = static_cast<unsigned char>(codePoint[0]);
+    if (codePoint.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(codePoint[1]) < 0xA0;
 }
 
 }  // namespace
 
 std::size_t InputField::CodePointCount(std::string_view utf8) {
+    // The bytes are not checked: the count is exact for well-formed text, such as a field holds.
     std::size_t count = 0;
     for (char c : utf8) count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
 std::string InputField::Limited(std::string text) const {
-    if (characterLimit <= 0) return text;
-    std::size_t kept = 0, i = 0;
-    while (i < text.size() && kept < static_cast<std::size_t>(characterLimit)) {
-        // Advances by whole code points, so the cut never splits a character's bytes.
-        i += CodePointLength(text, i);
-        ++kept;
+    const std::string_view source = text;
+    std::string kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        const std::size_t n = CodePointLength(source, i);
+        if (n == 0) {
+            // Only the bad byte is skipped, so a good character right after it is still found.
+            ++i;
+            continue;
+        }
+        // Whole code points are copied, so the cut never splits a character's bytes.
+        const std::string_view codePoint = source.substr(i, n);
+        if (!IsControl(codePoint)) {
+            kept.append(codePoint);
+            ++count;
+        }
+        i += n;
     }
-    text.resize(i);
-    return text;
+    return kept;
 }
 
 void InputField::SetText(std::string text) {
     std::string limited = Limited(std::move(text));
+    // Compared as it would be stored: text that differs only in what is dropped raises nothing.
     if (limited == _text) return;
     _text = std::move(limited);
     UpdateLabel();
@@ -58,6 +93,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
+    // Cleaned and cut as in SetText, so _text is well formed whichever way it was set.
     _text = Limited(std::move(text));
     UpdateLabel();
 }
@@ -103,24 +139,15 @@
     // Collected in a copy, so one call raises onValueChanged at most once for the batch. With a
     // limit of 3, "ab" plus typed "cd" gives "abc".
     std::string next = _text;
-    std::size_t count = CodePointCount(next);
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = CodePointLength(utf8, i);
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control && !IsContinuation(utf8[i])) {
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            next.append(utf8.substr(i, n));
-            ++count;
-        }
-        i += n;
-    }
+    next.append(utf8);
+    // SetText drops malformed bytes, control characters and whatever exceeds the limit.
     SetText(std::move(next));
 }
 
 void InputField::ProcessKey(Key key) {
     if (!_focused) return;
     if (key == Key::Backspace && !_text.empty()) {
+        // _text is well formed, so the last byte that is no continuation starts the last character.
         // "aé" takes three bytes: end starts at 2, steps back over the continuation byte to 1, and
         // "a" remains.
         std::size_t end = _text.size() - 1;
@@ -132,7 +159,8 @@
 }
 
 void InputField::UpdateLabel() {
-    // The caret goes into the label only, never into _text.
+    // The caret goes into the label only, never into _text. _text never ends in a cut-off sequence,
+    // so the "|" cannot be taken for one of its missing bytes.
     if (Text* label = textComponent.get()) label->text = _focused ? _text + "|" : _text;
     if (Graphic* hint = placeholder.get()) hint->SetEnabled(_text.empty());
 }
